The minimal host accepts exactly one IdDoc, so it can only show one waybill going into one PDF. The library is also meant to let several documents share a file, and the smallest example should demonstrate that. Let the user name further documents after output.pdf and get them all in that PDF, in the order given, each starting on a new page, with the total page count printed. Stop at the first document that fails or yields no pages, and exit with 1. If the PDF cannot be completed, say which file. Three-argument runs should otherwise behave as before.

Today `main` insists on `argc != 4` being false, so a command such as `17 WAREHOUSE out.pdf 18` has an `argc` of 5, prints the usage text and returns 2. Running the program twice with the same output path does not help either. `presentPreview` creates a local `QPdfWriter` and a local `QPainter` on every call, begins the file, paints one document and ends it, so the second run replaces the first file.

The library already provides what is needed. `paintInto` takes a flag that asks for a new page before the first one, and its declaration says this exists so that several documents can share one PDF. This host always passes `false`. The real obstacle is the lifetime of the writer and the painter: they have to survive from one `ShowBegRepForm` call to the next. I therefore make them members of `PdfHost`, begin the painter on the first document, and pass `true` for each later one. `painter_.isActive()` already tells me whether a document is the first, so no separate flag is needed.

Beginning the painter lazily also keeps a useful property of the present code: if the library never reaches `presentPreview`, no output file is opened. The member order matters here. `pdf_` is initialised from `pdfPath_`, so it must be declared after it, and `painter_` must come after `pdf_` so that the painter is destroyed before its device. The host itself is constructed after `QApplication`, so the writer still comes to life with the application object in place.

Ending the painter can no longer happen inside `presentPreview`, because nothing there knows which document is the last. A small `finish` method does it once the loop is over, and it does nothing if the painter was never begun. At present a failing `painter.end()` with no paint error reports an empty message, because `error` is empty in that case. I report the same "cannot write" text with the path that a failing `begin` uses. I also set `pagesWritten` to 0 there, since the present code likewise counts no pages when the file cannot be completed. If painting fails and ending fails too, both problems are now reported.

For the command line I put the additional ids after the output path. A comma-separated first argument would read more naturally, but `std::stoi` accepts `17,18` today and silently returns 17, so that form would change the meaning of something the program already accepts. Trailing arguments only give meaning to command lines that are rejected now. All ids are converted before the first document is printed, so a later argument that is not a number cannot leave a half-filled PDF behind. It still ends in the same uncaught exception as a bad first argument.

The exit status needs more care than a total. With several documents, `pagesWritten > 0` would be satisfied by the first one even if the second produced nothing, for example because the library only showed a message. I compare the count before and after each call, and stop as soon as there is an error or the count has not grown. For a single document this is the same condition as before. Stopping is better than continuing, because a failed paint may leave a partial page and the result is already unsuccessful.

Suppose document 17 has 2 pages and document 18 has 3. `17 WAREHOUSE out.pdf` prints `pages: 2` and returns 0 both before and after. `17 WAREHOUSE out.pdf 18` returns 2 with the usage text now; it will print `pages: 5` and return 0, with document 18 starting on page 3. If 18 yields no pages, the output is `pages: 2` and the status is 1.

A test should pin down those three runs and the number of pages actually in the PDF. It should also confirm that `ShowBegRepForm` can be called repeatedly in one process, which its contract suggests but which this host has not exercised. The waybill number, series and agreement remain the same fixed sample values for every document, which is enough for a sample host.

@@ -1,7 +1,7 @@
 // The smallest host of libkorvel: a Qt application object of its own, one
-// call of ShowBegRepForm, and the prepared waybill written to a PDF file
-// instead of shown in the preview window.
-//   minimal-host IdDoc AliasName output.pdf
+// call of ShowBegRepForm for each document, and the prepared waybills written
+// to one PDF file instead of shown in the preview window.
+//   minimal-host IdDoc AliasName output.pdf [IdDoc...]
 // MDBConnect.ini lies beside the program; the alias is an ODBC data source.
 #include <korvel/korvel.h>
 #include <korvel/preview_document.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,34 +35,55 @@
   void showMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 
   void presentPreview(korvel::PreviewDocument& document) override {
-    QPdfWriter pdf(QString::fromStdString(pdfPath_));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return showException("EPrinterError", "cannot write " + pdfPath_);
-    const std::string error = document.paintInto(pdf, painter, false);
-    if (!painter.end() || !error.empty()) return showException("EPrinterError", error);
-    pagesWritten = document.pageCount();
+    // The first document opens the PDF; later ones continue it on a new page.
+    const bool first = !painter_.isActive();
+    if (first) {
+      pdf_.setPageSize(QPageSize(QPageSize::A4));
+      pdf_.setPageMargins(QMarginsF(0, 0, 0, 0));
+      if (!painter_.begin(&pdf_)) return showException("EPrinterError", "cannot write " + pdfPath_);
+    }
+    const std::string error = document.paintInto(pdf_, painter_, !first);
+    if (!error.empty()) return showException("EPrinterError", error);
+    pagesWritten += document.pageCount();
+  }
+
+  // Completes the PDF after the last document.
+  void finish() {
+    if (!painter_.isActive() || painter_.end()) return;
+    pagesWritten = 0;
+    showException("EPrinterError", "cannot write " + pdfPath_);
   }
 
  private:
   std::string program_;
   std::string pdfPath_;
+  // In this order: the painter must go before the device it paints on.
+  QPdfWriter pdf_{QString::fromStdString(pdfPath_)};
+  QPainter painter_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: minimal-host IdDoc AliasName output.pdf\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: minimal-host IdDoc AliasName output.pdf [IdDoc...]\n", stderr);
     return 2;
   }
   QApplication qt(argc, argv);
   PdfHost host(QCoreApplication::applicationFilePath().toStdString(), argv[3]);
   const unsigned char no = 0, yes = 1;
-  ShowBegRepForm(&host, no, "Кладовщик Петрова Е.В.", no, yes, yes, "", "0012345", "", "АА", "", "", "", "",
-                 yes, no, no, no, no, no, no, no, "", std::stoi(argv[1]), argv[2], "", "", "1", no, "", "",
-                 "", "", "", "", "", "", "", "Договор № 14 от 03.01.2026");
+  std::vector<int> ids{std::stoi(argv[1])};
+  for (int i = 4; i < argc; ++i) ids.push_back(std::stoi(argv[i]));
+  bool complete = true;
+  for (const int id : ids) {
+    const int pagesBefore = host.pagesWritten;
+    ShowBegRepForm(&host, no, "Кладовщик Петрова Е.В.", no, yes, yes, "", "0012345", "", "АА", "", "", "", "",
+                   yes, no, no, no, no, no, no, no, "", id, argv[2], "", "", "1", no, "", "",
+                   "", "", "", "", "", "", "", "Договор № 14 от 03.01.2026");
+    complete = host.errors == 0 && host.pagesWritten > pagesBefore;
+    if (!complete) break;
+  }
+  host.finish();
   std::printf("pages: %d\n", host.pagesWritten);
-  return host.errors == 0 && host.pagesWritten > 0 ? 0 : 1;
+  return complete && host.errors == 0 ? 0 : 1;
 }
